The F3D handlers do their field arithmetic inline, beside bare numbers for the move-memory indices and move-word kinds. Comments explain the encodings with worked examples, such as 0x80000060 meaning two lights, but nothing checks those examples. Other families install many of these handlers, so a slip in one conversion spreads silently. Please rework the decoding in moveMem, vertex, quad, moveWord and tri1 so that the indices and kinds have names, the conversion arithmetic is stated once, and its worked examples are verified at build time. Commands must keep forwarding exactly the values they forward today.

The handlers in question each do two jobs in one expression: they pick bits out of the command words, and they convert the stored number into the plain number that the RSP interface expects. In moveWord the light count is `((d.w1 + 0x80000000u) >> 5) - 1u` written directly inside the call to `setLightCount`, and the clip edge, the light colour index and the vertex offset are treated the same way. The arithmetic is correct as it stands, but it can only be trusted by reading the comment beside it and working the example through by hand.

Those comments are good, and that is what makes the gap visible. They say that 0x80000060 gives 2 lights, that offsets 4, 12, 20 and 28 give edges 0 to 3, that offset 96 means vertex 2, byte 16, and that a byte of 0x72 loads 8 vertices from slot 2. Each of these is a small test case written as prose. If somebody changes the expression and leaves the comment alone, the two disagree and nothing notices.

The cost of such a slip is larger than the size of this code suggests. The comment at the top says that other families install many of these handlers in their own tables, so a wrong conversion is not confined to F3D. It would probably show up as wrong lighting or misplaced geometry in a different family, far from the expression that caused it. I want the build to object first.

The second awkwardness is the bare numbers. moveMem switches on 0x80, 0x82, 0x84 and 0x9E, and moveWord switches on 2, 4, 6, 8, 10 and 12. A reader has to infer each meaning from the call under the label. The look-at pair is the worst case, because 0x82 fills slot 1 and 0x84 fills slot 0, which looks like a mistake until the comment is read. I give both sets names through two scoped enumerations with a `std::uint32_t` underlying type.

For the arithmetic I move each conversion into a small `constexpr` function in the anonymous namespace and follow it with `static_assert` lines carrying the examples from the comments. The functions take numbers that have already been extracted, not a `DisplayList`, because `p0` and `p1` are ordinary member functions and cannot be called in a constant expression. Making them `constexpr` would mean touching a shared header, which this work does not need.

I considered a runtime table that maps each move-word kind to a function. It would shorten the switch, but the kinds pass different argument lists: fog takes two signed halves of `w1`, while a modified vertex takes two results derived from the offset. A table would need adapters for all of them and would hide the calls. The switch is the clearer form, so I keep it and only improve what stands in its labels and arguments.

Quad and tri1 share one encoding, a vertex index stored times 10, and today the division appears seven times across the two handlers. `slotOf` states the factor once, and `slotAt` reads the byte of `w1` at a given bit position and passes it through. I do not make the factor a parameter, because the F3DEX decoders have their own triangle handlers for their index times 2 encoding and do not need this helper.

The segment case needs the most care, because it is a place where I change which bits are read first. Today it reads `d.p0(10, 4)`, bits 10 to 13 of `w0`, and bypasses the `offset` variable. In the new form `segmentOf(offset)` computes `(offset >> 2) & 0xF`. Since `offset` is bits 8 to 23 of `w0`, its bits 2 to 5 are exactly bits 10 to 13 of `w0`, so the result is identical for any command.

As a concrete case, take `w0` = 0xBC001806. The low byte is 6, which selects the segment case, and the offset is 0x18. The present line shifts `w0` right by 10 and keeps four bits, which gives 6. The new line shifts 0x18 right by 2, which is also 6, and the mask leaves it alone. An offset of 0x40 gives 0 in both forms, because the mask drops the fifth bit, and I add that as an assertion so the wrap is deliberate.

The vertex command gets the same treatment. With a byte of 0x72 in bits 16 to 23, the present line passes `p0(20, 4) + 1`, which is 8, as the count and `p0(16, 4)`, which is 2, as the first slot. In the new form the whole byte is read once and `vertexLoadOf(0x72)` returns a count of 7 + 1 and a first slot of 2. The extremes are 0x00 for one vertex and 0xF0 for sixteen, and both are worth asserting because the added one is the easy part to lose.

Several inputs outside the sensible range must also keep their results. A light-count word of 0x80000020 gives 0 lights. A clip offset of 0 underflows in unsigned arithmetic, and the cast to `std::uint8_t` turns it into 255, so I keep the subtraction unsigned and in the same order. For move-memory, odd indices and those outside 0x86 to 0x94 are still ignored, since `isLightIndex` carries over the same three conditions.

Casting an arbitrary byte to one of the enumerations is safe here, because an enumeration with a fixed underlying type can hold any value of that type. An unnamed move-memory index therefore lands in `default`, as it does now, and there the light check still works on the plain `index`. An unnamed move-word kind likewise matches none of the named cases. The forced matrix keeps its skip of three commands, because that moves the list pointer rather than converting a field.

The comments have to follow the code. The explanations of the encodings move up to the functions they describe, and the note about reading from bit 10 instead of 8 goes away because that read no longer exists. The comment at the top gains a sentence that says where the conversions live. I leave the fog case without a helper, since it only reinterprets two 16-bit halves as signed numbers and has no arithmetic to check.

The assertions cover the conversions but not the bit positions that the handlers pass to `p0` and `p1`, so they do not replace tests that run whole commands. Such a test should feed a handler complete words against a recording `RSPInterface` and pin the forwarded arguments: the two look-at slots, light 7 at 0x94, nothing for 0x87, the three skipped commands after 0x9E, and both triangles of a quad in their present order. These expectations hold before and after the rework, which is the point of it.

@@ -3,7 +3,9 @@
  * bit fields from the two words of the current command and forwards them to the RSP interface;
  * while rspOf yields null the command has no effect. The handlers keep no state of their own.
  * Other families install many of them in their own tables, so a change to a field layout here
- * reaches those families too.
+ * reaches those families too. The conversions from a stored field to the plain number the RSP
+ * interface takes are the constexpr functions of the anonymous namespace; the compiler checks the
+ * worked examples next to them.
  */
 #include "prism/prism_gbi_f3d.hpp"
 
@@ -20,8 +22,77 @@
 
 using gbi_family::rspOf;
 
-// The light index of a move-memory index 0x86, 0x88, ..., 0x94.
+// The move-memory indices that name one fixed target each. The two look-at entries run backwards:
+// the lower index fills slot 1 and the higher one slot 0.
+enum class MoveMemIndex : std::uint32_t {
+    Viewport = 0x80,
+    LookAt1 = 0x82,
+    LookAt0 = 0x84,
+    ForcedMatrix = 0x9E,
+};
+
+// The kinds of write a move-word command selects.
+enum class MoveWordKind : std::uint32_t {
+    LightCount = 2,
+    ClipRatio = 4,
+    Segment = 6,
+    Fog = 8,
+    LightColor = 10,
+    Vertex = 12,
+};
+
+// The light index of a move-memory index 0x86, 0x88, ..., 0x94. Lights sit at even indices only.
 constexpr std::uint32_t firstLightIndex = 0x86, lastLightIndex = 0x94;
+constexpr bool isLightIndex(std::uint32_t index) {
+    return index >= firstLightIndex && index <= lastLightIndex && (index % 2) == 0;
+}
+constexpr std::uint8_t lightOfIndex(std::uint32_t index) { return std::uint8_t((index - firstLightIndex) / 2); }
+static_assert(isLightIndex(0x86) && lightOfIndex(0x86) == 0);
+static_assert(isLightIndex(0x88) && lightOfIndex(0x88) == 1);
+static_assert(isLightIndex(0x94) && lightOfIndex(0x94) == 7);
+static_assert(!isLightIndex(0x84) && !isLightIndex(0x87) && !isLightIndex(0x96));
+
+// The byte of a vertex command: the count minus one in the high half, the first slot in the low
+// half. It can thus express 1 to 16 vertices.
+struct VertexLoad {
+    std::uint32_t count;
+    std::uint32_t first;
+};
+constexpr VertexLoad vertexLoadOf(std::uint32_t stored) { return {(stored >> 4) + 1, stored & 0xF}; }
+static_assert(vertexLoadOf(0x72).count == 8 && vertexLoadOf(0x72).first == 2);
+static_assert(vertexLoadOf(0x00).count == 1 && vertexLoadOf(0xF0).count == 16);
+
+// A triangle command stores each vertex index times 10.
+constexpr std::uint32_t slotOf(std::uint32_t stored) { return stored / 10; }
+static_assert(slotOf(0) == 0 && slotOf(30) == 3 && slotOf(150) == 15);
+
+// The vertex slot in the byte of w1 that starts at bit `position`.
+std::uint32_t slotAt(const DisplayList& d, std::uint8_t position) { return slotOf(d.p1(position, 8)); }
+
+// The word is 0x80000000 plus 32 for each light and 32 more. The addition wraps and clears the top
+// bit: 0x80000060 becomes 0x60, then 3, then 2 lights.
+constexpr std::uint8_t lightCountOf(std::uint32_t word) {
+    return std::uint8_t(((word + 0x80000000u) >> 5) - 1u);
+}
+static_assert(lightCountOf(0x80000020u) == 0 && lightCountOf(0x80000060u) == 2);
+
+// The clip edges are 8 bytes apart starting at offset 4.
+constexpr std::uint8_t clipEdgeOf(std::uint32_t offset) { return std::uint8_t((offset - 4u) >> 3); }
+static_assert(clipEdgeOf(4) == 0 && clipEdgeOf(12) == 1 && clipEdgeOf(20) == 2 && clipEdgeOf(28) == 3);
+
+// The offset is the segment number times 4; the result stays within 0-15.
+constexpr std::uint32_t segmentOf(std::uint32_t offset) { return (offset >> 2) & 0xF; }
+static_assert(segmentOf(0x18) == 6 && segmentOf(0x3C) == 15 && segmentOf(0x40) == 0);
+
+// Light colours are 32 bytes apart here, so offsets 0x20 and 0x24 both name light 1.
+constexpr std::uint8_t lightOfColorOffset(std::uint32_t offset) { return std::uint8_t(offset >> 5); }
+static_assert(lightOfColorOffset(0x20) == 1 && lightOfColorOffset(0x24) == 1);
+
+// The offset of a vertex write counts bytes into an array of 40-byte vertices.
+constexpr std::uint32_t vertexStride = 40;
+constexpr std::uint16_t vertexOfOffset(std::uint32_t offset) { return std::uint16_t(offset / vertexStride); }
+constexpr std::uint16_t byteInVertex(std::uint32_t offset) { return std::uint16_t(offset % vertexStride); }
+static_assert(vertexOfOffset(96) == 2 && byteInVertex(96) == 16);
 
 }  // namespace
 
@@ -74,37 +145,34 @@
     if (rsp == nullptr) return;
     const DisplayList& d = **dl;
     const std::uint32_t index = d.p0(16, 8);
-    switch (index) {
-        case 0x80:
+    switch (MoveMemIndex(index)) {
+        case MoveMemIndex::Viewport:
             rsp->setViewport(d.w1);
             return;
-        // The two look-at entries run backwards: 0x82 fills slot 1 and 0x84 fills slot 0.
-        case 0x82:
+        case MoveMemIndex::LookAt1:
             rsp->setLookAt(1, d.w1);
             return;
-        case 0x84:
+        case MoveMemIndex::LookAt0:
             rsp->setLookAt(0, d.w1);
             return;
-        case 0x9E:
+        case MoveMemIndex::ForcedMatrix:
             // The forced matrix is followed by three commands that carry the
             // rest of it for the console's microcode: they are not run.
             rsp->forceMatrix(d.w1);
             *dl += 3;
             return;
         default:
-            // Lights sit at even indices only, so 0x86 is light 0, 0x88 is light 1 and 0x94 is
-            // light 7. An odd index or one outside the range is ignored.
-            if (index >= firstLightIndex && index <= lastLightIndex && (index % 2) == 0) {
-                rsp->setLight(std::uint8_t((index - firstLightIndex) / 2), d.w1);
-            }
+            // An odd index or one outside the range of the lights is ignored.
+            if (isLightIndex(index)) rsp->setLight(lightOfIndex(index), d.w1);
             return;
     }
 }
 
 void GBI_F3D::vertex(State* state, DisplayList** dl) {
-    // The count is stored minus one and the first slot as it is: a byte of 0x72 loads 7 + 1 = 8
-    // vertices from slot 2 on. The one byte can thus express 1 to 16 vertices.
-    if (RSPInterface* rsp = rspOf(state)) rsp->setVertex((*dl)->w1, (*dl)->p0(20, 4) + 1, (*dl)->p0(16, 4));
+    if (RSPInterface* rsp = rspOf(state)) {
+        const VertexLoad load = vertexLoadOf((*dl)->p0(16, 8));
+        rsp->setVertex((*dl)->w1, load.count, load.first);
+    }
 }
 
 void GBI_F3D::sprite2DBase(State*, DisplayList**) {}
@@ -112,8 +180,7 @@
 void GBI_F3D::quad(State* state, DisplayList** dl) {
     if (RSPInterface* rsp = rspOf(state)) {
         const DisplayList& d = **dl;
-        // Each byte holds a vertex index times 10, so 30 stands for vertex 3.
-        const std::uint32_t a = d.p1(24, 8) / 10, b = d.p1(16, 8) / 10, c = d.p1(8, 8) / 10, e = d.p1(0, 8) / 10;
+        const std::uint32_t a = slotAt(d, 24), b = slotAt(d, 16), c = slotAt(d, 8), e = slotAt(d, 0);
         // The quad is split along the diagonal from a to c; keeping the corners in this order
         // gives both halves the same winding.
         rsp->drawIndexedTri(a, b, c);
@@ -156,33 +223,24 @@
     // The low byte of w0 selects the kind of write and the 16 bits above it give the offset;
     // F3DEX2 has the two the other way round.
     const std::uint32_t offset = d.p0(8, 16);
-    switch (d.p0(0, 8)) {
-        case 2:
-            // The word is 0x80000000 plus 32 for each light and 32 more. The addition wraps and
-            // clears the top bit: 0x80000060 becomes 0x60, then 3, then 2 lights.
-            rsp->setLightCount(std::uint8_t(((d.w1 + 0x80000000u) >> 5) - 1u));
-            break;
-        case 4:
-            // The edges are 8 bytes apart starting at offset 4, so offsets 4, 12, 20 and 28 give
-            // edges 0 to 3.
-            rsp->setClipRatioEdge(std::uint8_t((offset - 4u) >> 3), std::int16_t(d.p1(0, 16)));
-            break;
-        case 6:
-            // The offset is the segment number times 4. Reading from bit 10 instead of 8 drops the
-            // two low bits: offset 0x18 selects segment 6, and the result stays within 0-15.
-            rsp->setSegment(d.p0(10, 4), d.w1);
-            break;
-        case 8:
+    switch (MoveWordKind(d.p0(0, 8))) {
+        case MoveWordKind::LightCount:
+            rsp->setLightCount(lightCountOf(d.w1));
+            break;
+        case MoveWordKind::ClipRatio:
+            rsp->setClipRatioEdge(clipEdgeOf(offset), std::int16_t(d.p1(0, 16)));
+            break;
+        case MoveWordKind::Segment:
+            rsp->setSegment(segmentOf(offset), d.w1);
+            break;
+        case MoveWordKind::Fog:
             rsp->setFog(std::int16_t(d.p1(16, 16)), std::int16_t(d.p1(0, 16)));
             break;
-        case 10:
-            // Lights are 32 bytes apart here, so offsets 0x20 and 0x24 both name light 1.
-            rsp->setLightColor(std::uint8_t(offset >> 5), d.w1);
-            break;
-        case 12:
-            // The offset counts bytes into an array of 40-byte vertices: 96 means vertex 2, byte
-            // 16 within it.
-            rsp->modifyVertex(std::uint16_t(offset / 40), std::uint16_t(offset % 40), d.w1);
+        case MoveWordKind::LightColor:
+            rsp->setLightColor(lightOfColorOffset(offset), d.w1);
+            break;
+        case MoveWordKind::Vertex:
+            rsp->modifyVertex(vertexOfOffset(offset), byteInVertex(offset), d.w1);
             break;
         default:
             break;
@@ -200,7 +258,7 @@
 void GBI_F3D::tri1(State* state, DisplayList** dl) {
     if (RSPInterface* rsp = rspOf(state)) {
         const DisplayList& d = **dl;
-        rsp->drawIndexedTri(d.p1(16, 8) / 10, d.p1(8, 8) / 10, d.p1(0, 8) / 10);
+        rsp->drawIndexedTri(slotAt(d, 16), slotAt(d, 8), slotAt(d, 0));
     }
 }
 
